An index file can name the French and Danish language files only through the keys FRANZOESISCH= and DAENISCH=. Someone who writes German naturally types "Französisch=" or "Dänisch=", and such a line matches neither key, so the language stays without a file and nothing says why. Please accept the umlaut spelling of these two keys as well, in upper, lower or mixed case, filling the same fields as the present spelling. The existing keys must keep working, and file names must still be taken over exactly as written, umlauts included.

The parser looks for the text of each entry of kKeys in an upper-case copy of the line. For French and Danish the table holds one spelling each, "FRANZOESISCH=" and "DAENISCH=", with the umlaut written out as two letters. That is how a programmer spells the word in an ASCII table, but not how a German author types it in an editor. The index formats already allow umlauts, since lines arrive as UTF-8, so the key is the part that falls short.

With the line "Französisch=fr.bin", asciiUpper yields "FRANZ", then the two bytes C3 B6 of the small o umlaut unchanged, then "SISCH=FR.BIN". No entry of kKeys occurs in that, so FranzoesischFile stays empty. No error is raised either, because a key that is not found is the normal case for nearly every key on every line. Callers such as the upload code then get an empty name from languageFile for that language.

The natural place for the second spelling is the table itself. An extra entry that points to the same member, &PackageIndex::FranzoesischFile or &PackageIndex::DaenischFile, needs no new KeyKind and no new branch in addLine. The alternative is to rewrite umlauts in the search copy as "AE" and "OE", so that the present keys match. That looks neat, but it has to keep an important property: the comment in addLine relies on a position in the copy being valid in the original line. C3 B6 happens to be two bytes, as "OE" is, yet the rewriting would also make unrelated text look like the ASCII spelling, and I prefer a table that states outright which keys exist.

The entries alone are not enough, because the table is in upper case and asciiUpper touches ASCII letters only. "FRANZÖSISCH=" in capitals would match, while "Französisch=" would not, and the second is the likelier form. So the upper-casing has to cover the two umlauts that occur in keys. In UTF-8 the small a umlaut is C3 A4 and its capital C3 84; the small o umlaut is C3 B6 and its capital C3 96. The lead byte is shared, so one byte changes and the length stays the same.

I keep this narrow on purpose. std::toupper depends on the locale and works on single bytes, so it is no help with UTF-8, and a full case mapping could change the byte length of some characters. The new function maps the second byte only when the byte before it is C3, and only for A4 and B6. In well-formed UTF-8, C3 is always a lead byte, so the byte after it belongs to the same character. Since the function no longer handles ASCII alone, asciiUpper is the wrong name for it, and I call it keyUpper.

With the new code, "Dänisch=da.bin" becomes "D", C3 84, "NISCH=DA.BIN" in the search copy. The new key is found at position 0 and is 9 bytes long, so the value begins at byte 9 of the original line and is "da.bin". Under the present code the same line sets nothing. For "DEUTSCH=Wörter.bin" the copy now holds a capital umlaut where it used to hold the small one, but the value is cut from the original line, so the name keeps its small letter.

The table's size is written out by hand and needs care. Two more entries take it from 19 to 21. A number that is too small fails to compile, but one that is too large would leave a default entry with an empty text, which find reports at position 0 of every line. I therefore count the entries rather than guess.

The comment above the table says that the keys are independent of each other, and that remains true for the search: neither umlaut spelling contains another key or is contained in one. What is new is that two keys can share a field. If both spellings stand on different lines, the later line replaces the earlier value, just as a repeated key does. If both stand on one line, the umlaut entry comes later in the table and decides. That is an odd input, but the result is well defined, and the comment should say so.

I write the umlauts as byte escapes in the source instead of typing them. The meaning then does not depend on the character set the compiler assumes for the file. Hex escapes in C++ run on as long as hex digits follow, but here the next letters are N and S, so the literals end where they should.

Tests should pin down both words in capitals, in small letters and in mixed case, each through languageFile with numbers 2 and 7. One case should come as Windows-1252 bytes and one as UTF-8, since both are valid index files. Further cases should check that a value with small umlauts comes back unchanged, that the old spellings still fill the same fields, and that the later of two lines with different spellings wins.

@@ -3,7 +3,8 @@
  * up to the size bound and passes the bytes to parsePackageIndexText, which splits them with
  * textFileLines and feeds the usable lines to a PackageIndexParser. The parser tries the keys of
  * kKeys on each line and stores the value through the key's pointer to member, or as a version
- * number or list entry.
+ * number or list entry. The French and the Danish language file have two keys each, one that
+ * writes the umlaut as OE or AE and one that has the umlaut itself.
  */
 #include "package/package_index.h"
 
@@ -41,8 +42,13 @@
 };
 
 // "ZENTRALE=" cannot match inside "ZENTRALEVERSION=" (nor "FUNK=" inside
-// "FUNKVERSION="), so the keys are independent of each other.
-constexpr std::array<Key, 19> kKeys = {{
+// "FUNKVERSION="), so the keys are found independently of each other.
+//
+// French and Danish can also be written with their umlaut. Those keys hold it as UTF-8 bytes
+// (C3 96 is the capital o umlaut, C3 84 the capital a umlaut), so that they do not depend on the
+// character set of this source. Both spellings fill the same field: the later line decides, and
+// within one line the umlaut spelling, which follows the other one in the table.
+constexpr std::array<Key, 21> kKeys = {{
     {"ZENTRALE=", KeyKind::File, &PackageIndex::ZentraleFile},
     {"FUNK=", KeyKind::File, &PackageIndex::FunkFile},
     {"ZENTRALEVERSION=", KeyKind::ZentraleVersion, nullptr},
@@ -50,11 +56,13 @@
     {"DEUTSCH=", KeyKind::File, &PackageIndex::DeutschFile},
     {"ENGLISCH=", KeyKind::File, &PackageIndex::EnglischFile},
     {"FRANZOESISCH=", KeyKind::File, &PackageIndex::FranzoesischFile},
+    {"FRANZ\xC3\x96SISCH=", KeyKind::File, &PackageIndex::FranzoesischFile},
     {"ITALIENISCH=", KeyKind::File, &PackageIndex::ItalienischFile},
     {"NL=", KeyKind::File, &PackageIndex::NlFile},
     {"SPANISCH=", KeyKind::File, &PackageIndex::SpanischFile},
     {"SCHWEDISCH=", KeyKind::File, &PackageIndex::SchwedischFile},
     {"DAENISCH=", KeyKind::File, &PackageIndex::DaenischFile},
+    {"D\xC3\x84NISCH=", KeyKind::File, &PackageIndex::DaenischFile},
     {"CATALAN=", KeyKind::File, &PackageIndex::CatalanFile},
     {"TSCHECHISCH=", KeyKind::File, &PackageIndex::TschechischFile},
     {"POLNISCH=", KeyKind::File, &PackageIndex::PolnischFile},
@@ -64,15 +72,36 @@
     {"ZEICHEN=", KeyKind::Zeichen, nullptr},
 }};
 
-// Keys are ASCII, and no letter outside ASCII has an ASCII capital, so
-// upper-casing ASCII alone finds them at the same positions (UTF-8 keeps
-// every byte of a non-ASCII character outside ASCII).
-std::string asciiUpper(std::string_view text)
+// The first UTF-8 byte of the umlauts, the same for small and capital ones.
+constexpr char kUmlautLead = '\xC3';
+
+// The second UTF-8 byte of the capital umlaut for that of the small one. Covers the umlauts that
+// occur in kKeys; the second byte of any other character is returned as it is.
+constexpr char upperUmlautTail(char tail)
+{
+    switch (tail) {
+    case '\xA4': // a umlaut
+        return '\x84';
+    case '\xB6': // o umlaut
+        return '\x96';
+    default:
+        return tail;
+    }
+}
+
+// Upper-cases the letters that the keys consist of: the ASCII letters and the two umlauts. Each
+// letter keeps its number of bytes, so a key is found at the position it has in the text (UTF-8
+// keeps every byte of a non-ASCII character outside ASCII).
+std::string keyUpper(std::string_view text)
 {
     std::string upper(text);
+    char previous = '\0';
     for (auto& c : upper) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+        else if (previous == kUmlautLead)
+            c = upperUmlautTail(c);
+        previous = c;
     }
     return upper;
 }
@@ -98,7 +127,7 @@
 {
     // The upper-case copy serves only the search. It has the same length as the line, so a
     // position found in it also cuts the value from the original, whose case is kept.
-    const std::string upper = asciiUpper(line);
+    const std::string upper = keyUpper(line);
     for (const Key& key : kKeys) {
         const auto position = upper.find(key.text);
         // The search goes on after a hit, so one line can fill several fields: "FUNK=a.bin
